Clicking a trill with an accidental tool that would leave its accidental as it is still goes down as an accidental change, so undo gains a step that does nothing. Such a click should leave the undo history alone but still count as applied.

ApplyAccidentalTool calls SetTrillAccidental in both its insert and its delete branch without looking at the accidental the trill already has. SetTrillAccidental stores the accidental as one undo step, and as far as I know it does not compare the new value with the old one, which I still have to check. A user who clicks twice with the same tool therefore probably gets a second step, and undoing that step changes nothing on the page.

I take the natural tool on a trill whose accidental is already CTrillChunkData::kNatural. At present the insert branch computes kNatural and calls SetTrillAccidental with it again. With the comparison in place, the accidentals match, no call is made, and the method still returns true. The delete tool with kFlatCommand on a trill with accidental 0 behaves alike: today it calls SetTrillAccidental with 0, afterwards it records nothing and returns true. The natural tool on a trill with accidental 0 still reaches SetTrillAccidental.

Both branches need the same comparison, so I put it into one small helper beside TrillIsAccidentalCommand and let both call it. Returning false for an unchanged accidental would be shorter, but false is what the method answers when the tool does not apply, and a caller could then try something else with the click. I also leave SetTrillAccidental itself alone, because other callers may rely on it recording whatever they pass. Turning a repeated click into a toggle would be a different behaviour, and it would break the rule that an insert command sets its accidental.

The insert branch also accepts commands that stand for no accidental and passes 0, so such a command on a plain trill becomes a recorded nothing today and is covered as well. A test should apply the same insert command twice and expect true both times with one undo step. It should also delete from a trill without an accidental and expect true with no step, and check that changing from natural to flat still records one.

@@ -31,6 +31,15 @@
 // and with an ornament accidental over it.
 constexpr int kTrillSignReach = 3 * 256;
 constexpr int kTrillSignAccidentalReach = 6 * 256;
+
+// Records the accidental only when it differs from the trill's own: a tool click that changes
+// nothing must not leave an undo step behind.
+void TrillChangeAccidental(CTrillChunkData& trill, COperationRecorder& recorder, int accidental)
+{
+    if (trill.GetAccidental() == accidental)
+        return;
+    trill.SetTrillAccidental(recorder, accidental);
+}
 
 bool TrillIsAccidentalCommand(UINT command)
 {
@@ -106,11 +115,13 @@
             accidental = CTrillChunkData::kFlat;
         else if (command == kNaturalCommand)
             accidental = CTrillChunkData::kNatural;
-        trill->SetTrillAccidental(recorder, accidental);
+        // The tool applies even when the accidental stays as it is, so the answer is true either
+        // way; the same holds for the delete tool below.
+        TrillChangeAccidental(*trill, recorder, accidental);
         return true;
     }
     if ((toolFlags & kTrillToolDelete) != 0 && command >= kSharpCommand && command <= kNaturalCommand) {
-        trill->SetTrillAccidental(recorder, 0);
+        TrillChangeAccidental(*trill, recorder, 0);
         return true;
     }
     return false;
